Make a failed copy run repeatable on the same Patcher. Today, calling startCopy() again after copyFileFailed stops at the first file that the earlier run already installed, because its download has been moved away. The cause of the first failure may be gone by then, yet the update still cannot finish. When a download cannot be copied but the installed copy already matches the listed digests, that file should count as copied, show in the progress and leave no leftover download behind. Files that are neither copyable nor already installed must still fail with the present messages.

startCopy() fills workQueue from updateInfo.files, and copyStep() takes one record per timer tick from the back of that queue. Only the queue shrinks, so a second startCopy() on the same object begins with the whole list again. Each file is copied with keepSource set to false, so a file that succeeds leaves the download folder. The second run therefore meets records whose download no longer exists, and the condition in copyStep() treats that like any other failure. It sets currentPhase to Idle, emits copyFileFailed and leaves the timer stopped.

Take three outdated files a, b and c from a signed list, where b cannot be replaced because another program holds it open. The first run installs c, emits updateCopyFileState(1, 3) and fails on b. The caller frees b and calls startCopy() again. Under the present lines c comes first, checkFileDigests finds no matching download, intact is false, and lastError says that c's download path no longer matches its digests. The run never reaches b, although b is now the only obstacle that has been cleared. Without a SHA-256, intact is true, so copyFile is tried and the message is the "Cannot copy" one instead.

With the new lines, c still fails to copy, but its installed copy matches the listed digests, so it counts as done. nowCount becomes 1, updateCopyFileState(1, 3) is emitted and the timer starts again. Then b is copied and reports 2 of 3, and a ends the run with copyFileFinished. The caller sees the same sequence of signals as in an undisturbed run, because the file joins the normal path at ++nowCount rather than taking an exit of its own.

I considered removing finished records from updateInfo.files as they are copied. However, fileCount() is the total passed to updateCopyFileState, so shrinking that list in mid-run would make the total move while the progress is shown. I could also filter the queue in startCopy(), but that would hash every outdated installed file before the first tick, on first runs as well, where nothing is expected to match. Asking the question in copyStep() puts the cost only on files whose copy has failed.

The order matters for the same reason. The download is tried first, exactly as now, and the installed copy is read only when that attempt fails. An ordinary copy run reads nothing extra. The test for "already installed" has to be the same one that readUpdateListFile() uses to decide that a file is current, so I give that call a small helper, isInstalled(), and use it in both places. It compares the MD5 together with the SHA-256 where the list gives one, so a file counts as copied on the same evidence that would have kept it out of the update altogether.

Other cases follow from this rule. If a list names the same file twice with the same digests, the first copy moves the download and the second record finds the installed file in place, where the present code fails. If a download listed with a SHA-256 is damaged while the installed copy is right, the file counts as copied and the unusable download is deleted, since a successful copy would not have left one either. If a download listed with a SHA-256 is damaged and the installed copy is still the old one, isInstalled() is false and the run fails with the same lastError as today.

The comment saying that a failed run is not resumed needs rewording. The timer still stays stopped after a failure, and only another startCopy() continues the work. The launcher's own update calls readUpdateList() before startCopy(). A fresh Patcher already leaves installed files out there, so the gap concerns a repeat on the same object.

A test should make one of several copies fail, clear the obstacle, call startCopy() again and expect copyFileFinished with counts that start from 1 and keep the original total. A second test should remove a download whose installed copy is outdated and expect copyFileFailed with the existing message. A third could damage a download whose installed copy matches, then check that the run finishes and the damaged file is gone.

@@ -4,8 +4,9 @@
  * current version, then fetches that range's update list and signature, keeping each listed file
  * whose installed copy fails its digests. The download run fetches those files one by one,
  * optionally installing each on arrival; the copy run installs downloaded files one per timer
- * tick. currentPhase gates every handler so signals outside their run are ignored, and each
- * failure sets lastError before its signal.
+ * tick, and can be started again after a failure: what is installed by then counts as copied.
+ * currentPhase gates every handler so signals outside their run are ignored, and each failure
+ * sets lastError before its signal.
  */
 #include "Patcher.h"
 
@@ -39,6 +40,13 @@
     // Negatives count as 0, and a sum past the qint64 maximum stays at the maximum: the maximum
     // minus 1 plus 5 gives the maximum.
     return a > largest - b ? largest : a + b;
+}
+
+// Whether the installed copy already has the listed content. The check and the copy run share
+// this test, so both mean the same by a file that needs no work.
+bool isInstalled(const UpdateFileInfo &file)
+{
+    return LTools::checkFileDigests(file.installPath(), file.md5.toUtf8(), file.sha256.toUtf8());
 }
 
 QString unsafeText(const QString &manifest, const UpdateManifest::UnsafeEntry &entry)
@@ -334,7 +342,7 @@
         // listedFiles keeps every entry, current or not, so clearStaleStaging can look beside all
         // of them. Only files that fail their digests join updateInfo.files.
         listedFiles.append(info);
-        if (LTools::checkFileDigests(info.installPath(), info.md5.toUtf8(), info.sha256.toUtf8()))
+        if (isInstalled(info))
             continue;
         // A negative listed size becomes 0 before it reaches the totals.
         info.size = qMax<qint64>(info.size, 0);
@@ -534,7 +542,9 @@
     currentPhase = Phase::Copying;
     nowCount = 0;
     // Uses the same outdated files the download run fetched; in the update mode they come from
-    // readUpdateList.
+    // readUpdateList. The queue is a copy, so a failed run can be started again with the whole
+    // list: copyStep passes over the files that the failed run had installed, and the counts
+    // still add up to fileCount.
     workQueue = updateInfo.files;
     // The first file is copied one copyInterval later, not at once.
     copyTimer.start(copyInterval);
@@ -557,8 +567,19 @@
     // The downloads waited on disk since they were checked: a signed list's files are checked again.
     const bool intact = record.sha256.isEmpty()
         || LTools::checkFileDigests(record.downloadPath(), record.md5.toUtf8(), record.sha256.toUtf8());
-    // The timer stays stopped: a failed run is not resumed.
-    if (!intact || !LTools::copyFile(record.downloadPath(), record.installPath(), keepSource, verify)) {
+    bool done
+        = intact && LTools::copyFile(record.downloadPath(), record.installPath(), keepSource, verify);
+    // An earlier run that failed later on has moved this download into place already. The
+    // installed copy is read only when the download cannot be used, so an ordinary copy costs
+    // nothing extra.
+    if (!done && isInstalled(record)) {
+        qCDebug(lcUpdate).noquote() << QStringLiteral("Already installed: %1").arg(record.installPath());
+        // A download that is still there is of no more use, and a copy would not have left it.
+        LTools::deleteFile(record.downloadPath());
+        done = true;
+    }
+    // The timer stays stopped: only another startCopy carries on after a failure.
+    if (!done) {
         currentPhase = Phase::Idle;
         // The message names which step failed: the digest check or the copy.
         lastError = intact
